MarkRtf adds an entry for the mark's colour to the file's colour table even when the table already has that colour. Marking text that was marked before therefore lengthens the table each time. A file whose last colour isn't ended, or whose text uses colour numbers far beyond the table, is also written anew, although nothing would have to be added. When the file's one colour table stands before the first mark and already lists the exact colour behind entry 0, the marks should use that entry and leave the table as it stood. Otherwise results stay the same.

MarkRtf promises to leave a file byte for byte as it stood, apart from the groups it puts around the marked characters. The colour table is the one other place it touches. Marked always builds a `\red`, `\green`, `\blue` entry and inserts it, either at the end of the existing table or in a new table. It never asks whether the table already holds that colour, and the reader couldn't answer, because it only counts the semicolons in colors_.

The cost shows with text that has been marked before. Take `{\rtf1\ansi{\colortbl ;\red255\green142\blue40;}cat}` with the range 0 to 3 and the search colour, which is 255, 142, 40. The present code counts two entries, so inTable is 2, highestUsed_ is 0 and index becomes 2. The table then lists the same orange twice and the group opens with `\chcbpat2\cb2\highlight2`. Marking the result again would append a third copy.

There is a second, less obvious effect. CanAddColor refuses a table whose last colour isn't ended, because an appended entry would run into the unfinished one. It also refuses when highestUsed_ exceeds colors_ by more than 256, because that many empty entries would have to be filled in. Both are sound reasons not to add a colour, but neither is a reason not to use one that is already there. Today such a file gets an empty string from Marked, and MarkRtf then falls back to writing it anew from its document, which loses whatever a Document can't hold.

So the reader has to know the number of a matching entry by the time Marked runs. The simplest way is to hand the colour to the MarkReader constructor and compare while the table is being read. Keeping a vector of all the table's colours in place of the count would also work and would leave Marked its parameter, but it would store every entry of a possibly huge table to answer a single question. With the colour known up front, one entry in progress and one number are enough.

I also consider searching the table's source for the text of the entry. That is fragile: line ends, spaces or a different order of the three words would all hide a match, and I would have to work out the entry's number separately. The hooks already deliver words and text of the table in order, and colors_ already counts entries the way the added entry's index relies on. Comparing in OnOther, just before the count advances, gives the right number with no second parser.

The entry in progress is an array of three ints that starts as -1 for each part. That makes an incomplete entry differ from any real colour without extra flags. An empty entry, which stands for the automatic colour, can't be mistaken for black, and neither can an entry that leaves out one of its parts. A value above 255 doesn't match either, since the mark's parts come from a TextColor, and a colour word without a number is kept as -1. In all these cases the code simply falls back to adding an entry.

Several semicolons can arrive in one call of OnOther. Only the first can end an entry that had words before it, because a control word between two semicolons would split the text. So I compare once, store the number, reset the entry and then advance colors_ by the full count. Returning early when there is no semicolon leaves colorOpen_ as it was, and setting it to false otherwise gives what the present expression gives.

Entry 0 needs care. By convention it is the automatic colour, and `\highlight0` means no highlight, which is also why a new table begins with an empty entry. A file may still write a real colour there, as in `{\colortbl\red255\green142\blue40;}`. A mark must not point at it, so the number 0 can double as "none found". If entry 0 matches, markColor_ is set to 0 and nothing changes. A later identical entry is still picked up, and without one the colour is added as it is today.

Where the table stands still matters. A known colour is of use only if there is exactly one table and it ends before the first mark. That is the condition CanAddColor already applies to an existing table, so I move it into HasTableInFront and let both decisions share it. CanAddColor loses its own test for more than one table, but HasTableInFront demands a count of exactly one, so two tables are still refused. With no table, the headEnd_ comparison stays as it is.

Marked then has two ways to begin. With a known colour it starts from an empty string at source position 0 and copies everything up to the first mark, table included. Otherwise AddColor writes the source up to the insertion point, then the entry, and returns its number, using the same index calculation as today. The loop over marks_ is the same for both. The takesNoGroup_ check still applies in either case, because it concerns the groups and not the colours.

For the example above, the new code meets the first semicolon with an entry of three -1 values, so there is no match and colors_ becomes 1. The three words fill the entry with 255, 142 and 40, and the next semicolon stores markColor_ as 1. The result is `{\rtf1\ansi{\colortbl ;\red255\green142\blue40;}{\chcbpat1\cb1\highlight1 cat}}`, whose table is untouched. If the table ended in `;\red0}` instead, colorOpen_ would stay true and the present code would give up. The new code still uses entry 1 and keeps the unfinished colour as it stood.

For callers, the signature of MarkRtf and its default colour don't change. The search code passes its hits with that default, and the comparison of notes passes kDifferenceMark, so both benefit whenever a text already carries their colour. The visible difference is in the bytes: no duplicate entry, a lower number in the groups, and the original file kept in the two cases that used to be rewritten. The background read back should be the same, because the entry has exactly the same three parts. MarkRtf also still compares the plain text before it accepts the marks.

One point I should check is how ReadRtf treats a table that breaks off partway, the case OnPassedOver guards against. Entries that ended before the break are probably read as usual, because all readers share the same walk through the file. The number stored here counts just those entries, so it should name the same colour there.

Tests should pin the exact output for the example, and that marking other characters of an already marked text leaves the table alone. Further cases should cover a matching entry 0, an entry that differs in one part and one that lacks a part, each of which must still get an added entry. Two more should take a table with an unfinished last colour and a text that uses `\cf400`, both with the colour present, and expect the source to stay in place around the marks. A table behind the text should still lead to a rewritten file.

@@ -52,13 +52,14 @@
 /// Finds the source of marked characters, and where the file keeps its colours.
 class MarkReader : public BodyReader {
 public:
-    MarkReader(std::string_view rtf, const std::vector<TextRange>& ranges) : BodyReader(rtf), ranges_(ranges) {}
+    MarkReader(std::string_view rtf, const std::vector<TextRange>& ranges, TextColor color)
+        : BodyReader(rtf), ranges_(ranges), color_{color.red, color.green, color.blue} {}
 
     bool HasMarks() const { return !marks_.empty(); }
     /// The bytes from the document's brace on.
     std::string_view Head() const { return Source(); }
-    /// The RTF with the marks, or nothing if the file's colours can't be added to.
-    std::string Marked(TextColor color) const;
+    /// The RTF with the marks, or nothing if it takes no groups, or lacks the colour and can't be given it.
+    std::string Marked() const;
 
 protected:
     void OnText(std::string_view utf8, size_t begin, size_t end) override;
@@ -73,7 +74,14 @@
 
 private:
     void Mark(size_t begin, size_t end);
+    /// Red, green and blue of an entry of the colour table, -1 for what it doesn't say.
+    using ColorParts = std::array<int, 3>;
+    static constexpr ColorParts kNoParts = {-1, -1, -1};
+
+    void ReadColorPart(const ControlWord& word, const Token& token);
+    bool HasTableInFront() const;
     bool CanAddColor() const;
+    size_t AddColor(std::string& marked, size_t& at) const;
 
     const std::vector<TextRange>& ranges_;
     size_t nextRange_ = 0;
@@ -84,6 +92,9 @@
     bool takesNoGroup_ = false;              ///< a mark is on such characters, or right behind them
     size_t colorTables_ = 0;
     size_t colors_ = 0;
+    const ColorParts color_;        ///< of the marks
+    ColorParts entry_ = kNoParts;   ///< the entry of the table that isn't ended yet
+    size_t markColor_ = 0;          ///< number of the first entry with the marks' colour; 0, the automatic one, for none
     size_t highestUsed_ = 0;  ///< number of a colour, which the table need not hold
     bool colorOpen_ = false;  ///< the last colour of the table isn't ended
     size_t tableEnd_ = 0;
@@ -139,8 +150,24 @@
     if (destination != Destination::ColorTable)
         return;
     const auto ended = std::count(utf8.begin(), utf8.end(), ';');
+    if (ended == 0)
+        return;
+    // The first semicolon ends the entry of the words before it, those right behind it end empty ones.
+    if (markColor_ == 0 && entry_ == color_)
+        markColor_ = colors_;
+    entry_ = kNoParts;
     colors_ += static_cast<size_t>(ended);
-    colorOpen_ = colorOpen_ && ended == 0;
+    colorOpen_ = false;
+}
+
+void MarkReader::ReadColorPart(const ControlWord& word, const Token& token) {
+    const int value = token.hasParameter ? token.parameter : -1;
+    if (word.word == Word::Red)
+        entry_[0] = value;
+    else if (word.word == Word::Green)
+        entry_[1] = value;
+    else if (word.word == Word::Blue)
+        entry_[2] = value;
 }
 
 void MarkReader::OnPassedOver() {
@@ -152,11 +179,14 @@
     if (word.word == Word::Color || word.word == Word::Highlight || word.word == Word::Shading ||
         word.word == Word::CellShading)
         highestUsed_ = std::max(highestUsed_, static_cast<size_t>(std::max(token.parameter, 0)));
-    if (Current().destination == Destination::ColorTable)
+    if (Current().destination == Destination::ColorTable) {
         colorOpen_ = true;
-    else if (Current().destination != Destination::Body)
-        return;
-    else if (headEnd_ == 0 ? word.name == "rtf" : token.begin == headEnd_ && IsHeadWord(word.name))
+        ReadColorPart(word, token);
+        return;
+    }
+    if (Current().destination != Destination::Body)
+        return;
+    if (headEnd_ == 0 ? word.name == "rtf" : token.begin == headEnd_ && IsHeadWord(word.name))
         headEnd_ = token.end;
 }
 
@@ -169,31 +199,42 @@
         headEnd_ = end;
 }
 
+/// Whether the file has one table of colours, which ends before the first mark.
+bool MarkReader::HasTableInFront() const {
+    return colorTables_ == 1 && tableEnd_ != 0 && tableEnd_ < marks_[0].begin;
+}
+
 bool MarkReader::CanAddColor() const {
     constexpr size_t kMostAdded = 256;
-    if (colorTables_ > 1 || colorOpen_ || highestUsed_ > colors_ + kMostAdded)
+    if (colorOpen_ || highestUsed_ > colors_ + kMostAdded)
         return false;
-    return colorTables_ == 0 ? headEnd_ <= marks_[0].begin : tableEnd_ != 0 && tableEnd_ < marks_[0].begin;
-}
-
-std::string MarkReader::Marked(TextColor color) const {
-    if (takesNoGroup_ || !CanAddColor())
-        return {};
-    const auto part = [](std::string_view name, unsigned value) { return std::string(name) + std::to_string(value); };
-    const std::string entry =
-        part("\\red", color.red) + part("\\green", color.green) + part("\\blue", color.blue) + ';';
+    return colorTables_ == 0 ? headEnd_ <= marks_[0].begin : HasTableInFront();
+}
+
+/// Writes the source up to the place for the colour, which `at` becomes, and the colour. Gives the colour's number.
+size_t MarkReader::AddColor(std::string& marked, size_t& at) const {
+    const auto part = [](std::string_view name, int value) { return std::string(name) + std::to_string(value); };
+    const std::string entry = part("\\red", color_[0]) + part("\\green", color_[1]) + part("\\blue", color_[2]) + ';';
     const bool hasTable = colorTables_ != 0;
     // Where the text uses colours that the table doesn't have, these stay what they are.
     const size_t inTable = hasTable ? colors_ : 1;
     const size_t index = std::max(inTable, highestUsed_ + 1);
-    const std::string number = std::to_string(index);
-    const std::string open = "{\\chcbpat" + number + "\\cb" + number + "\\highlight" + number + ' ';
-    const size_t entryAt = hasTable ? tableEnd_ : headEnd_;
-    std::string marked(Source().substr(0, entryAt));
+    at = hasTable ? tableEnd_ : headEnd_;
+    marked += Source().substr(0, at);
     marked += hasTable ? "" : "{\\colortbl ;";
     marked.append(index - inTable, ';').append(entry);
     marked += hasTable ? "" : "}";
-    size_t at = entryAt;
+    return index;
+}
+
+std::string MarkReader::Marked() const {
+    const bool hasColor = markColor_ != 0 && HasTableInFront();
+    if (takesNoGroup_ || (!hasColor && !CanAddColor()))
+        return {};
+    std::string marked;
+    size_t at = 0;
+    const std::string number = std::to_string(hasColor ? markColor_ : AddColor(marked, at));
+    const std::string open = "{\\chcbpat" + number + "\\cb" + number + "\\highlight" + number + ' ';
     for (const TextRange& mark : marks_) {
         marked += Source().substr(at, mark.begin - at);
         marked += open;
@@ -252,11 +293,11 @@
 
 std::string MarkRtf(std::string_view rtf, std::vector<TextRange> ranges, TextColor color) {
     ranges = Normalized(std::move(ranges));
-    MarkReader reader(rtf, ranges);
+    MarkReader reader(rtf, ranges, color);
     reader.Read();
     if (!reader.HasMarks())
         return std::string(rtf);
-    std::string marked = reader.Marked(color);
+    std::string marked = reader.Marked();
     // Damaged files may read otherwise with groups in them; the text decides whether the marks may stay.
     const auto head = static_cast<size_t>(reader.Head().data() - rtf.data());
     if (!marked.empty())
